Width estimates and truncated texts treat every code point as a character. A letter written as a plain letter plus a combining accent, or a symbol with a combining vector arrow, is therefore estimated at twice its width, and an ellipsis can fall between the letter and its mark. Combining marks for Latin, Greek, Cyrillic and symbols, variation selectors, and zero-width format characters such as joiners should add nothing to the estimate and should stay with the character before them when a text is shortened. Texts without such code points must keep their present widths and cuts.

The width estimate rests on CodePoints, which counts every byte that is not a UTF-8 continuation byte. EstimatedTextWidth multiplies that count by half the font height. FitText builds its list of cuts by the same rule: each byte that is not a continuation byte is a position where the text may end and the ellipsis may follow. Both therefore equate a code point with a character.

That equation holds for precomposed text, but Unicode allows the same letter to be spelled in two ways. An accented e can be one code point, or a plain e followed by U+0301. Many symbols exist only in the second form: a letter with a vector arrow above it needs U+20D7 after the letter. Axis titles and legends of a plotting program are a natural place for such symbols.

The cost shows up first in the estimate. Take a five-letter word in the Title font, whose height is 40, with one accented letter. With the accent precomposed, the present code gives 0.5 * 40 * 5 = 100. With the accent as a separate code point it gives 0.5 * 40 * 6 = 120, although the reader sees the same five letters. The new count gives 100 for both spellings.

The second cost is in FitText. Take the letters A, B, C, D, an e with a separate accent, then F and G, in the General font of height 30, measured by the estimate at 15 per counted unit. In a room of 90 the present code measures the whole text as 120 and settles on five code points plus the ellipsis, which is exactly 90. The fifth code point is the bare e, so the accent is lost and a different letter is shown. With marks attached, the whole text measures 105, still too wide, and the cut falls after five characters, so the accented e survives in the same 90.

How often the split occurs depends on the canvas. If a real font gives the mark no width, the cuts before and after it measure the same, and the halving already prefers the later one. The split appears when the measure charges for the mark, and the estimate does exactly that today. I still want the cut positions to be right in themselves, so that FitText does not depend on how a canvas treats marks.

So I want one definition of a character, shared by the estimate and the truncation: a base code point together with the zero-width code points that follow it. CharacterStarts returns where each such character begins. EstimatedTextWidth needs only the size of that list, and FitText uses the positions as its cuts. If each function kept its own loop, the two notions could drift apart again.

To recognise a zero-width code point, I need its value and not only its first byte, so a small decoder is required. Comparing raw byte sequences would avoid it, but the ranges straddle lead bytes: U+0300 to U+036F spans the lead bytes 0xCC and 0xCD. A table of code point ranges is easier to check against the Unicode blocks. The decoder strips the length bits from the start byte and appends six bits per continuation byte, so 0xCC 0x81 becomes U+0301.

The table holds the combining blocks for Latin and Greek, the Cyrillic combining marks, the marks for symbols, the half marks, both sets of variation selectors, and the invisible format characters around U+200B and U+2060. I deliberately do not attempt full grapheme segmentation. That needs large property tables and rules for scripts and emoji sequences, which is out of proportion for a function whose result is an average width anyway. A normalisation step would not help either, because letters with an arrow have no precomposed form to normalise to.

Malformed input needs care, because today every byte that is not a continuation byte counts as one character whatever follows it. A naive decoder would break that. The letter w is 0x77, and if a stray 0x80 behind it were folded in, the result would be U+1DC0, which lies in a combining block, and the w would vanish from the count. CodePointAt therefore compares the number of continuation bytes with what the start byte announces and returns kMalformed on a mismatch. An a followed by that damaged w still counts as two characters, 30 in the General font, as it does now.

A mark at the very beginning of a text has nothing to attach to. I count it as a character of its own, since a renderer has to draw it somewhere and an estimate of zero for a non-empty text would be misleading. Checking whether the list of starts is still empty covers this case. It also means that an empty text, or one made only of continuation bytes, has no starts at all, which matches the present count of zero.

In FitText the search itself can stay: the halving, the assumption that the first cut fits, and the upper bound that excludes the whole text all work on indices into the cut list, whatever the list contains. What I do want to tidy is that the probe and the final return each build the shortened string separately, and only the return guards against an empty cut list. A single lambda that takes an index can build both, so that the string that was measured is by construction the string that is returned.

For callers, the signatures and the results for ordinary text do not change. The EMF writer and the Qt canvas both fall back on EstimatedTextWidth, and the picture layout passes titles and legend entries through FitText, so these are the places that benefit. Where a text does contain combining marks, its estimated box becomes narrower, and a legend row or axis title may keep more of its characters than before. That is the intended difference. The declaration's promise of half the font's height for each character remains true, and in fact becomes more accurate.

Two comments have to follow the code. The remark on Continuation says that cutting at other bytes never splits a character, which is only true of code points. The introduction of the file says that the functions meet only through Box, whereas the estimate and the truncation now also share the notion of a character. The lookup uses std::begin and std::end on the table, so I include the iterator header for them.

Tests should pin the equality of the two spellings of an accented letter in EstimatedTextWidth, and the FitText example above with a room of 90, where the accent must stand directly before the ellipsis. I would add a letter with U+20D7, a text that starts with a combining mark, and the stray-byte case with the w. The existing cases with Greek text and a long title should pass unchanged, provided that they use precomposed letters, which is probably so.

@@ -1,13 +1,15 @@
 /*
  * Lays out picture texts in 0.1 mm units: width estimates, text boxes built from the font's ascent
  * and descent, truncation with an ellipsis, clamping to the right margin, stacking past obstacles
- * and thinning of axis labels. The functions keep no state and meet only through Box and its
- * Overlaps test.
+ * and thinning of axis labels. The functions keep no state. Estimates and truncation share one
+ * notion of a character, a code point with the zero-width ones behind it; otherwise the functions
+ * meet only through Box and its Overlaps test.
  */
 #include "graphs/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "graphs/graph_fonts.h"
 
@@ -20,23 +22,84 @@
 
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
+// Stands for bytes that do not form a UTF-8 sequence; it counts as a visible character.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that take no room of their own: they are drawn onto the character before them or
+// not at all. Covers the marks of Latin, Greek, Cyrillic and mathematical texts, not every script.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the vector arrow
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // Matches UTF-8 continuation bytes, so counting or cutting only at other bytes never splits a
-// character.
+// code point.
 bool Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::size_t CodePoints(const std::string& utf8) {
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !Continuation(c); }));
+// How many bytes the sequence that begins with this start byte should have.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// The code point whose start byte stands at `at`. A start byte with too few or too many
+// continuation bytes behind it gives kMalformed, so that a letter followed by stray bytes does
+// not pass for a zero-width code point.
+char32_t CodePointAt(const std::string& utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t length = SequenceLength(lead);
+    std::size_t end = at + 1;
+    while (end < utf8.size() && Continuation(utf8[end])) ++end;
+    if (end - at != length) return kMalformed;
+    if (length == 1) return lead;
+    // The start byte loses its length bits: 0xCC keeps 0x0C, and 0x81 behind it makes U+0301.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = at + 1; i < end; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool ZeroWidth(char32_t code) {
+    return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                       [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// Where each character starts. Zero-width code points belong to the character before them; one
+// at the very start of the text has none and counts as a character itself.
+std::vector<std::size_t> CharacterStarts(const std::string& utf8) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (Continuation(utf8[i])) continue;
+        if (starts.empty() || !ZeroWidth(CodePointAt(utf8, i))) starts.push_back(i);
+    }
+    return starts;
 }
 
 }  // namespace
 
-// Counts code points, not bytes: a font height of 40 and a five-letter word with one two-byte
-// letter give 0.5 * 40 * 5 = 100.
+// Counts characters, not bytes or code points: a font height of 40 and a five-letter word with
+// one accented letter give 0.5 * 40 * 5 = 100, whether the accent is part of the letter's code
+// point or a combining mark behind it.
 double EstimatedTextWidth(FontRole font, const std::string& utf8) {
-    return 0.5 * FontFor(font).height * static_cast<double>(CodePoints(utf8));
+    return 0.5 * FontFor(font).height * static_cast<double>(CharacterStarts(utf8).size());
 }
 
 double Ascent(FontRole font) {
@@ -55,16 +118,19 @@
     return {left, at.y - Descent(font), left + width, at.y + Ascent(font)};
 }
 
-// The longest start of the text that fits with the ellipsis, cut between characters. Widths
-// grow with the text, so the cut is found by halving.
+// The longest start of the text that fits with the ellipsis, cut between characters, so that a
+// letter keeps the combining marks behind it. Widths grow with the text, so the cut is found by
+// halving.
 std::string FitText(const Canvas& canvas, FontRole font, const std::string& text, double room) {
     if (canvas.TextWidth(font, text) <= room) return text;
-    std::vector<std::size_t> cuts;  // where each character starts
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!Continuation(text[i])) cuts.push_back(i);
-    }
-    const auto fits = [&](std::size_t cut) {
-        return canvas.TextWidth(font, text.substr(0, cut) + kEllipsis) <= room;
+    const std::vector<std::size_t> cuts = CharacterStarts(text);
+    // The text up to a cut, given by its index, as it is both measured and returned. Without any
+    // cuts only the ellipsis is left.
+    const auto shortened = [&](std::size_t index) {
+        return text.substr(0, cuts.empty() ? 0 : cuts[index]) + kEllipsis;
+    };
+    const auto fits = [&](std::size_t index) {
+        return canvas.TextWidth(font, shortened(index)) <= room;
     };
     // lo is a cut that is assumed to fit and is never tested, so when even the ellipsis alone is
     // too wide the result is only the ellipsis. hi leaves out the whole text, which already failed
@@ -74,13 +140,13 @@
         // Rounding mid up keeps the loop moving when hi is lo + 1; with five cuts the first probe
         // is cut 2.
         const std::size_t mid = lo + (hi - lo + 1) / 2;
-        if (fits(cuts[mid])) {
+        if (fits(mid)) {
             lo = mid;
         } else {
             hi = mid - 1;
         }
     }
-    return text.substr(0, cuts.empty() ? 0 : cuts[lo]) + kEllipsis;
+    return shortened(lo);
 }
 
 double MarginStart(double width, double left) {
